A label drawn enlarged, by its own scale or an ancestor's, shows blurry text because its caption is rasterized for unscaled size and then stretched. Enlarged captions should look noticeably sharper where the rasterizer's size limit allows, without re-rendering text on every frame of a scale animation.

The caption is rendered with fontSize_ and the renderer's pixelsPerPoint(), and the result is kept until version_ or that density changes. The transform passed to draw plays no part in this. With a font size of 20, a density of 1 and a node scale of 2, the rasterizer makes 20-pixel text, which then has to cover 40 pixels on screen, so it looks soft.

I want the transform to influence the density, but only in one step. Using the exact scale would rasterize the text again on nearly every frame of a scale action. Instead, an enlarged label gets twice the density, so the example above asks for a density of 2 and gets 40-pixel text. Beyond a scale of 2 the text is still stretched, but half as much as now. Once the doubled picture exists, I keep it when the label shrinks back, so a label pulsing between 1 and 1.2 renders once more and then stays put. Higher steps would make that reuse worse, because a picture four times too dense probably aliases when drawn at normal size. The price is up to four times the pixels for such a caption.

The scale is the longer of the transform's two axis vectors, so rotation does not count as enlargement and parent scales do. Rounding in a rotated transform can push that length slightly above 1, hence a margin: 1.04 keeps today's density, and 1.2 doubles it. TextRasterizer clamps a side at kMaxSide, 8192 pixels, so a caption 5000 points wide at density 1 stays at density 1 rather than asking for 10000 pixels. The quad's size probably comes from textSize_ and not from the texture, so placement should not move; that is worth checking.

A test should draw a label at scale 1 and then at 2, and expect one new upload. Going back to 1 and up to 2 again should upload nothing. A label that is only rotated should keep its first picture, and changing the text at scale 1 should return to the ordinary density.

@@ -11,16 +11,26 @@
 
 namespace platform {
 
-// The caption's picture, made again only when the text, font, size, layout or pixel density change
-// (a caption with no ink, "\n" or a zero-width space, has no picture and is not made again either).
+// The caption's picture, made again only when the text, font, size, layout or pixel density change, or
+// when the label is first drawn enlarged (a caption with no ink, "\n" or a zero-width space, has no
+// picture and is not made again either).
 struct LabelRendering {
     RefPtr<Texture> texture;
     bool made = false;
     std::uint32_t labelVersion = 0;
     float pixelsPerPoint = 0;
+    bool doubled = false; // made at twice pixelsPerPoint; kept when the label shrinks back
 };
 
 namespace {
+
+// Whether the label is drawn enlarged and its caption still fits the rasterizer at twice the density.
+// The margin keeps rounding in a turned label's transform from counting as a scale.
+bool wantsDoubleDensity(const AffineTransform& toWorld, Size textSize, float density) {
+    const float scale = std::fmax(Vec2(toWorld.a, toWorld.b).length(), Vec2(toWorld.c, toWorld.d).length());
+    const float side = std::fmax(textSize.width, textSize.height) * density;
+    return scale > 1.05f && side * 2 <= TextRasterizer::kMaxSide;
+}
 
 TextRasterizer::LineAlignment lineAlignmentOf(TextAlignment alignment) {
     switch (alignment) {
@@ -62,12 +72,15 @@
     if (!rendering_) rendering_ = std::make_shared<LabelRendering>();
     LabelRendering& rendering = *rendering_;
     const float density = renderer.pixelsPerPoint();
-    if (!rendering.made || rendering.labelVersion != version_ || rendering.pixelsPerPoint != density) {
+    const bool doubled = wantsDoubleDensity(toWorld, textSize_, density);
+    if (!rendering.made || rendering.labelVersion != version_ || rendering.pixelsPerPoint != density ||
+        (doubled && !rendering.doubled)) {
         rendering.made = true;
         rendering.labelVersion = version_;
         rendering.pixelsPerPoint = density;
-        SDL_Surface* pixels =
-            TextRasterizer::render(text_, fontName_, fontSize_, density, lineAlignmentOf(alignment_));
+        rendering.doubled = doubled;
+        SDL_Surface* pixels = TextRasterizer::render(
+            text_, fontName_, fontSize_, doubled ? density * 2 : density, lineAlignmentOf(alignment_));
         rendering.texture = pixels ? Texture::createFromSurface(pixels, "label") : nullptr;
     }
     if (!rendering.texture) return;
